The loader promises more than its tests check. When an image gives the same flash byte twice, equal values should load with a warning and different values should be refused. A HEX record after the end-of-file record should also load with a warning. None of this is tested today, so a loader that silently kept one of two conflicting values would still pass. Please cover these rules for HEX, and the repeated-byte rules for ELF as well. Also check that clean images, including ones whose pieces merely touch, carry no warnings. The loader itself must not change.

The contract I am testing is the one the loader's header states. FlashImage carries a `warnings` vector for things a programmer would accept but the file should not contain: a byte written twice with the same value, and records after the end-of-file record. The comment on `parse_image` adds that a byte given two different values is an error. The existing checks look at flash contents, configuration words and rejection messages, but they never read `warnings`.

This gap matters because a conflict is the kind of bad input that can look like success. If two pieces of firmware both claim one address, a loader that lets the later write win returns a complete image that contains the wrong code. The opposite mistake also hurts: refusing an image because a byte is harmlessly repeated would block files that the contract accepts.

The CRLF test shows how little is pinned now. It parses one data byte, 0x11, at program offset 2 and checks only that byte. If the loader attached a spurious warning to every CRLF line, that check would still pass. Once the parsed image is held in a variable, I can check both the byte and that the image has no warnings.

For clean images I want a failure to show the text of the unexpected warning, not just a count. A small helper, `warnings`, joins the strings with newlines, so comparing its result with an empty string prints whatever was there. The same helper gives useful output when a count is wrong. I apply the clean check to the CRLF image, to the valid ELF image and to the file written by srec_cat, since none of these should repeat a byte.

The repeated-byte HEX cases belong in a table, because they differ only in where the second write comes from. The plainest is the same record twice. For `ela(0x1D00)` followed by two records that put 0x42 at offset 0x20, nothing tests the outcome today. The new case requires 0x42 at program offset 0x20, exactly one warning, and a warning that starts with "line 3:", because the second write is on the third line.

The second shape is a partial overlap. One record writes 1, 2, 3 from offset 0x20 and the next writes 3, 4, 5 from offset 0x22, so only offset 0x22 is shared. A loader that compared only the start addresses of records would miss this. I keep the overlap to a single byte in every case, because the header describes a warning per repeated byte and does not say how a longer run is reported.

Two more shapes target likely shortcuts. One writes the same byte through the physical base 0x1D00 and then through 0x9D00, which names the same program flash, so the comparison has to happen after address translation. The other writes 0xFF twice. Erased flash also reads 0xFF, so a loader that treated that value as "not written yet" would miss the repetition. The last shape repeats a configuration byte at 0x2FF4, which covers boot flash as well as program flash.

The table needs to say which of the two arrays holds the byte. A pointer to member, either `&FlashImage::program` or `&FlashImage::boot`, does that without a flag and a branch in the loop. `SCOPED_TRACE` attaches the case label to each failure, including the count assertion that guards the access to `warnings[0]`.

For conflicts I reuse the same shapes and change only the value of the second write. That is what gives the rejection its meaning: the equal-value version of each shape has to load, so the differing byte is the only reason left to refuse it. With 0x42 and then 0x43 at offset 0x20, `what` must return a message containing "img.hex". If the loader accepted the image, `what` would return an empty string and the search would fail. Both orders involving 0xFF are included, because a shortcut based on the erased value could go wrong in either direction.

I considered adding the conflicts to the existing table of malformed HEX, which matches each message against a phrase. The header promises only that the error names the file and the problem, and it does not give the wording. I would have to guess a phrase, or use an empty one that matches anything. A separate test that checks the file name is more honest, and it keeps the conflicts close to the accepted shapes they mirror.

The tests also need a boundary case on the other side, so that an overlap check that is off by one does not go unnoticed. Records covering offsets 0 and 1 and then offset 2 touch without sharing a byte, and a record at offset 0 of boot flash uses the same offset in the other array. That image must have no warnings. Its bytes must read 1, 2, 3 in program flash and 9 in boot flash.

For a record after the end-of-file record, I place one data byte, let the file end, and then add a record for the next offset. The byte before the end must survive and there must be one warning that starts with "line ". I do not check which line it names, or whether the late byte is placed, because the header settles neither. Pinning my own guess there would turn an implementation detail into a requirement.

ELF input goes through the same `parse_image` contract, but its warnings have no text lines to refer to. Two segments at 0x1D000000 and 0xBD000001 share one byte through different address views. With contents 1, 2 and 2, 3, the image must load as 1, 2, 3 and carry some warning. If the second segment holds 9, 3 instead, the image must be refused with "fw.elf" in the message. For segments that only touch, I require no warnings at all.

I need no new include, and the srec_cat test remains the last one, so the opening comment only has to mention the warning checks. The exact "line 3:" and "line 4:" prefixes are the strictest expectation here. They follow the "line 7: ..." form in the header and the 1-based counting in the existing test that expects "line 3" for the third record. Naming the second write is my inference, since that is probably the first point at which a sequential parser can notice the repetition.

@@ -3,8 +3,9 @@
  * words and error messages that result. Small builders produce well-formed records and ELF files,
  * so a test states just addresses and data, and malformed input is made by damaging their output
  * or by writing the text by hand. Rejections are turned into message strings, which tables of bad
- * inputs match by substring. The last test instead reads a file written by an external tool and is
- * skipped where that tool is not installed.
+ * inputs match by substring. Accepted images are also checked for warnings, which set a harmless
+ * repetition of a byte apart from a conflict. The last test instead reads a file written by an
+ * external tool and is skipped where that tool is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     return e.what();
   }
   return "";
+}
+
+// The warnings of an accepted image, one per line, so that a failed check shows their text.
+std::string warnings(const FlashImage& img) {
+  std::string s;
+  for (const std::string& w : img.warnings) s += w + "\n";
+  return s;
 }
 
 // A minimal little-endian MIPS ELF executable with the given PT_LOAD segments.
@@ -125,7 +133,9 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  EXPECT_EQ(parse_image("crlf.hex", bytes(crlf)).program[2], 0x11);
+  FlashImage img = parse_image("crlf.hex", bytes(crlf));
+  EXPECT_EQ(img.program[2], 0x11);
+  EXPECT_EQ(warnings(img), "");
 }
 
 TEST(Loader, RejectsMalformedHex) {
@@ -171,6 +181,78 @@
   EXPECT_NE(what("x.hex", bytes(hex)).find("line 3"), std::string::npos);
 }
 
+TEST(Loader, HexWarnsAboutAByteWrittenTwiceWithTheSameValue) {
+  // Each case writes exactly one byte twice, so there must be exactly one warning, and it must name
+  // the line of the second write. `flash` and `offset` locate the repeated byte.
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<u8> FlashImage::*flash;
+    size_t offset;
+    u8 value;
+    const char* line;
+  } cases[] = {
+      {"repeated record", ela(0x1D00) + rec(0, 0x20, {0x42}) + rec(0, 0x20, {0x42}),
+       &FlashImage::program, 0x20, 0x42, "line 3:"},
+      {"overlapping ends", ela(0x1D00) + rec(0, 0x20, {1, 2, 3}) + rec(0, 0x22, {3, 4, 5}),
+       &FlashImage::program, 0x22, 3, "line 3:"},
+      {"two views", ela(0x1D00) + rec(0, 0x20, {0x42}) + ela(0x9D00) + rec(0, 0x20, {0x42}),
+       &FlashImage::program, 0x20, 0x42, "line 4:"},
+      // 0xFF is also what an unwritten byte reads as, but here the file does write it.
+      {"erased value", ela(0x1D00) + rec(0, 0x20, {0xFF}) + rec(0, 0x20, {0xFF}),
+       &FlashImage::program, 0x20, 0xFF, "line 3:"},
+      {"configuration byte", ela(0x1FC0) + rec(0, 0x2FF4, {0xD8}) + rec(0, 0x2FF4, {0xD8}),
+       &FlashImage::boot, 0x2FF4, 0xD8, "line 3:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FlashImage img = parse_image("img.hex", bytes(c.text + kEof));
+    EXPECT_EQ((img.*c.flash)[c.offset], c.value);
+    ASSERT_EQ(img.warnings.size(), 1u) << warnings(img);
+    EXPECT_EQ(img.warnings[0].rfind(c.line, 0), 0u) << img.warnings[0];
+  }
+}
+
+TEST(Loader, RejectsHexWithTwoValuesForOneByte) {
+  // The records have the shapes accepted above and differ only in the value of the second write, so
+  // that value is the only reason to refuse them.
+  struct Case {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"repeated record", ela(0x1D00) + rec(0, 0x20, {0x42}) + rec(0, 0x20, {0x43})},
+      {"overlapping ends", ela(0x1D00) + rec(0, 0x20, {1, 2, 3}) + rec(0, 0x22, {9, 4, 5})},
+      {"two views", ela(0x1D00) + rec(0, 0x20, {0x42}) + ela(0x9D00) + rec(0, 0x20, {0x43})},
+      {"erased value first", ela(0x1D00) + rec(0, 0x20, {0xFF}) + rec(0, 0x20, {0x42})},
+      {"erased value last", ela(0x1D00) + rec(0, 0x20, {0x42}) + rec(0, 0x20, {0xFF})},
+      {"configuration byte", ela(0x1FC0) + rec(0, 0x2FF4, {0xD8}) + rec(0, 0x2FF4, {0xD9})},
+  };
+  for (const Case& c : cases) {
+    std::string msg = what("img.hex", bytes(c.text + kEof));
+    EXPECT_NE(msg.find("img.hex"), std::string::npos) << c.label << ": " << msg;
+  }
+}
+
+TEST(Loader, HexRecordsThatOnlyTouchGiveNoWarning) {
+  // The boot flash record repeats an offset, but in the other array.
+  std::string hex = ela(0x1D00) + rec(0, 0, {1, 2}) + rec(0, 2, {3}) + ela(0x1FC0) + rec(0, 0, {9});
+  FlashImage img = parse_image("img.hex", bytes(hex + kEof));
+  EXPECT_EQ(img.program[0], 1);
+  EXPECT_EQ(img.program[1], 2);
+  EXPECT_EQ(img.program[2], 3);
+  EXPECT_EQ(img.boot[0], 9);
+  EXPECT_EQ(warnings(img), "");
+}
+
+TEST(Loader, HexWarnsAboutARecordAfterTheEndOfFileRecord) {
+  // Whether the late byte is placed is left open by loader.h, so only the earlier one is checked.
+  std::string hex = ela(0x1D00) + rec(0, 0, {1}) + kEof + rec(0, 1, {2});
+  FlashImage img = parse_image("img.hex", bytes(hex));
+  EXPECT_EQ(img.program[0], 1);
+  ASSERT_EQ(img.warnings.size(), 1u) << warnings(img);
+  EXPECT_EQ(img.warnings[0].rfind("line ", 0), 0u) << img.warnings[0];
+}
+
 TEST(Loader, ElfSegmentsByPhysicalAddress) {
   // The last two segments have addresses outside flash, so the file is accepted only if they are
   // skipped before any address check.
@@ -182,6 +264,7 @@
   EXPECT_EQ(img.boot[1], 0x20);
   EXPECT_EQ(img.program[0x100], 0x30);
   EXPECT_EQ(img.devcfg(1), 0xFFFFFFFFu);
+  EXPECT_EQ(warnings(img), "");
 }
 
 TEST(Loader, RejectsMalformedElf) {
@@ -214,6 +297,23 @@
   }
 }
 
+TEST(Loader, ElfSegmentsThatShareAByte) {
+  // The second segment starts on the last byte of the first, through the KSEG1 view.
+  FlashImage same = parse_image("fw.elf", elf({{0x1D000000, {1, 2}}, {0xBD000001, {2, 3}}}));
+  EXPECT_EQ(same.program[0], 1);
+  EXPECT_EQ(same.program[1], 2);
+  EXPECT_EQ(same.program[2], 3);
+  EXPECT_FALSE(same.warnings.empty());
+
+  std::string msg = what("fw.elf", elf({{0x1D000000, {1, 2}}, {0xBD000001, {9, 3}}}));
+  EXPECT_NE(msg.find("fw.elf"), std::string::npos) << msg;
+
+  // One byte further on, the segments only touch.
+  FlashImage apart = parse_image("fw.elf", elf({{0x1D000000, {1, 2}}, {0xBD000002, {3}}}));
+  EXPECT_EQ(apart.program[2], 3);
+  EXPECT_EQ(warnings(apart), "");
+}
+
 // srecord writes the HEX file here, so the parser is judged against an
 // independent writer (with its own choice of record types and lengths).
 TEST(Loader, ReadsHexWrittenBySrecord) {
@@ -241,4 +341,5 @@
   FlashImage img = parse_image(hex, text);
   for (size_t i = 0; i < payload.size(); ++i) ASSERT_EQ(img.program[0x10000 + i], payload[i]) << i;
   EXPECT_EQ(img.program[0x10000 + payload.size()], 0xFF);
-}
+  EXPECT_EQ(warnings(img), "");
+}
